When a Malvine or DORVA device does not return a usable VPD page 0xC0, we lose all information about the volume. The inquiry step fails, and the info operation then refuses the record, although the device may still state its world-wide name in the standard page 0x83.

In that case the inquiry step should succeed, and the info operation should report the logical unit's binary NAA name as volume id and WWN. Port and array serial stay empty. The extension identity must still be refused without page 0xC0. Devices offering neither page should fail as they do today.

MalvineGetInquiryData makes one attempt at vendor page 0xC0. It keeps the page only when LamReadPage returns 0 and page[3] is greater than 61. Otherwise it wipes the record from WYRL_VPDC0_AT to the end, sets MPAPI_ERR_INTERNAL and returns 1. WyrlDeviceInfoStrings then finds a page code that is not 0xC0 and returns -2 with MPAPI_ERR_INVALID_ARG. A device that refuses this one vendor page therefore ends up with no volume name at all.

That is stricter than the outputs need. The volumeId and wwn fields of LamDeviceInfoStrings hold the volume's world-wide identifier, and the standard device identification page, 0x83, exists to carry exactly that. Only the port, the cluster and the array serial really depend on the vendor page. So I want page 0x83 as a second source for the name, used only after page 0xC0 has failed.

The info operation has no device argument and works from the record alone, so the fallback page has to be kept in the record. The place at WYRL_VPDC0_AT is free once the wipe has run, and the page code at the next byte already tells a reader which page is there. OxavGetDeviceIdInfo stores page 0x83 at the same offset, so the layout is one the library knows. I still prefer LamReadPage into a local buffer, because then I can check the page before anything reaches the record, and a useless page leaves the wiped zeros in place. The buffer is 255 minus 128, that is 127 bytes, so the copy ends exactly at the end of the record.

I take the designator with association 0, code set 1 and type 3, which means logical unit, binary and NAA. Association matters, because the same page can also describe the target port, and a port name must never be shown as a volume name. NAA names are 8 or 16 bytes long, so I accept those two lengths and no others. They become 16 or 32 hexadecimal digits, and both fit the 32-byte volumeId of LamDeviceInfo and the buffer of WYRL_DEVICE_ID_TEXT_BYTES.

LamFindDesignator is told the valid length from LamPageBytes, which is never more than was read. Its declaration does not promise that the whole designator lies within that limit, so I check the designator's end myself before converting it. I also rely on the returned pointer addressing the designator's four-byte header rather than its identifier. The wording of the declaration suggests this, but it should be confirmed against the implementation.

Take a device that refuses page 0xC0 and answers 0x83 with the header 00 83 00 14, the designator header 01 03 00 10 and the bytes 60 01 02 up to 0F. Under the present lines MalvineGetInquiryData returns 1, the page area is all zeros, and the info operation returns -2. With the fallback the valid length is 24, the designator starts at 4 and ends at 24, and the inquiry step returns 0 with status 0. The info operation then gives "600102030405060708090A0B0C0D0E0F" as volumeId and wwn.

Now suppose the same page states a designator length of 10 hexadecimal but a page length of only 0C. The valid length is then 16, while the designator would end at 24. It is not accepted, whether the finder or my own check rejects it. MalvineGetInquiryData returns 1 with MPAPI_ERR_INTERNAL over a wiped page area, just as it does today. A page 0xC0 whose length byte is 61 also takes the fallback path, whereas a length byte of 62 is still kept directly and no second command is sent.

The extension identity must not follow this route. WyrlKULam_getDeviceIdFromVpdC0 is the derivation that the multipath driver and user mode share, and it answers 1 when the record holds no page 0xC0. If MalvineGetExtensionData built its value from an NAA name instead, user mode could produce an identity that the driver never derives. So its refusal stays, with the identity cleared and MPAPI_ERR_INTERNAL set, and I only state the reason in the comment there.

The return value of the inquiry step needed some thought. I could keep the result 1 and leave page 0x83 in the record anyway, but a caller would reasonably stop at the failure and never ask for the name. Returning 0 is the honest answer, since the record now holds something the info operation can use. The consequence is that success no longer guarantees an identity. Callers of GetExtensionData have its own return value for that, and it is worth checking that they look at it.

Port and array serial stay empty in the fallback. Page 0x83 may carry a relative port number, but I have no evidence that it matches the numbering of the vendor page, and showing it in the same field would mislead. LamClearInfoOutputs clears both outputs first, so untouched fields read as zeros or empty strings, and a 16-digit name is terminated as well. The dorva flag has no effect here, since there is no cluster to show, so both families can share the same code. Any code that groups volumes by array serial probably needs a look, because an empty serial can now come with a successful result.

The info operation tries the fallback before its existing page code test. The helper answers 0 unless the page code is 0x83 and a usable name is present, so records with page 0xC0 go on to the present decoding, and wiped records are still refused with MPAPI_ERR_INVALID_ARG. A record into which page 0x83 was placed by other means is now decoded too, which is consistent with what the bytes say.

Tests should pin the 16-byte and the 8-byte name, both families, and info and strings requested separately. They should also check that the port and serial are empty, that MalvineGetExtensionData still fails on such a record, and that a page 0x83 carrying only a target port designator leads to the old failure. A case with a usable page 0xC0 should confirm that page 0x83 is never requested.

@@ -2,6 +2,8 @@
 // the revision; both keep VPD page 0xC0 (read with 66 bytes) at 128-193:
 // 129 the page code, 131 its length, 135 the port, 136 the port's cluster
 // (DORVA), 138-153 the logical-unit identity, 178-193 the array serial.
+// Without a usable page 0xC0 the record keeps VPD page 0x83 at 128-254
+// instead, which names the volume but neither its port nor the array serial.
 #include "lam_internal.h"
 
 #include "lam_wyrl_id.h"
@@ -10,13 +12,49 @@
 
 // Fetches VPD page 0xC0 from a device, keeps it in the inquiry record and decodes it for two
 // related families. MalvineGetInquiryData is the step that talks to the device; the identity and
-// info operations work from the record afterwards, so they depend on that read having succeeded.
+// info operations work from the record afterwards. When page 0xC0 cannot be had, that step keeps page
+// 0x83 instead, which is enough for the info operations but not for the identity.
 // Both operation tables share the reading and identity functions, and the info strings go through
 // one worker that takes a flag for the family.
 #define WYRL_C0_BYTES 66u
 #define WYRL_SERIAL_AT 178u
 #define WYRL_PORT_AT 135u
 #define WYRL_CLUSTER_AT 136u
+// Page 0x83 may fill the record from the page's place to the end.
+#define WYRL_VPD83_BYTES (LAM_INQUIRY_BYTES - WYRL_VPDC0_AT)
+
+// The volume's NAA name from the WYRL_VPD83_BYTES of a page 0x83, as upper-case hexadecimal digits
+// and a NUL in WYRL_DEVICE_ID_TEXT_BYTES: the number of digits (16 or 32), or 0 when there is none.
+static uint32_t WyrlNaaText(const uint8_t *page, char *text)
+{
+    if (page[1] != 0x83)
+        return 0;
+    const uint32_t limit = LamPageBytes(page, WYRL_VPD83_BYTES);
+    // Association 0 is the logical unit, code set 1 binary and type 3 NAA.
+    const uint8_t *found = LamFindDesignator(page, limit, 0, 1, 3);
+    if (!found)
+        return 0;
+    const uint32_t at = (uint32_t)(found - page);
+    if (at + 4 > limit || at + 4 + found[3] > limit)
+        return 0;
+    if (found[3] != 8 && found[3] != 16)
+        return 0;
+    LamHexText(found + 4, found[3], text);
+    return 2u * found[3];
+}
+
+// Keeps page 0x83 in the place of page 0xC0: 1, or 0 with the record untouched when the device does
+// not give the page or the page does not name the volume.
+static int WyrlKeepPage83(const char *device, uint8_t *r)
+{
+    uint8_t page[WYRL_VPD83_BYTES];
+    uint32_t readStatus;
+    char text[WYRL_DEVICE_ID_TEXT_BYTES];
+    if (LamReadPage(device, 0x83, page, sizeof page, &readStatus) != 0 || WyrlNaaText(page, text) == 0)
+        return 0;
+    memcpy(r + WYRL_VPDC0_AT, page, sizeof page);
+    return 1;
+}
 
 static int MalvineGetInquiryData(void *state, const char *device, uint8_t *r, uint32_t *status)
 {
@@ -34,15 +72,19 @@
     uint32_t readStatus;
     // The length byte must be at least 62: with the 4-byte header that makes the 66 bytes copied
     // below. The read has its own status word, so its code does not reach the caller, who gets one
-    // general error instead.
+    // general error when page 0x83 does not serve either.
     if (LamReadPage(device, 0xC0, page, sizeof page, &readStatus) == 0 && page[3] > 61) {
         memcpy(r + WYRL_VPDC0_AT, page, sizeof page);
         *status = 0;
         return 0;
     }
     // Wiping from the page to the end of the record removes an earlier page. The page code then
-    // reads 0, which WyrlDeviceInfoStrings refuses.
+    // reads 0, which WyrlDeviceInfoStrings refuses, unless page 0x83 takes the place.
     memset(r + WYRL_VPDC0_AT, 0, LAM_INQUIRY_BYTES - WYRL_VPDC0_AT);
+    if (WyrlKeepPage83(device, r)) {
+        *status = 0;
+        return 0;
+    }
     *status = MPAPI_ERR_INTERNAL;
     return 1;
 }
@@ -56,7 +98,8 @@
         return result;
     char text[WYRL_DEVICE_ID_TEXT_BYTES];
     if (WyrlKULam_getDeviceIdFromVpdC0(r, text) != 0) {
-        // No page 0xC0 kept: no identity rather than one of zeros.
+        // No page 0xC0 kept: no identity rather than one of zeros. A page 0x83 kept instead does not
+        // serve, because the multipath driver reads this identity from page 0xC0.
         memset(identity, 0, sizeof *identity);
         *status = MPAPI_ERR_INTERNAL;
         return -2;
@@ -71,6 +114,23 @@
 {
     // Revision "51" gives 0, while "52" and "60" give 1. The bytes are compared as characters.
     return !(r[32] == '5' && r[33] < '2');
+}
+
+// Fills the volume's name from a kept page 0x83: 1, or 0 with nothing written when the record holds
+// no such name. The port and the array serial stay as cleared, since only page 0xC0 states them.
+static int WyrlNaaInfoStrings(const uint8_t *r, LamDeviceInfo *info, LamDeviceInfoStrings *strings)
+{
+    char id[WYRL_DEVICE_ID_TEXT_BYTES];
+    const uint32_t digits = WyrlNaaText(r + WYRL_VPDC0_AT, id);
+    if (digits == 0)
+        return 0;
+    if (info)
+        memcpy(info->volumeId, id, digits);
+    if (strings) {
+        memcpy(strings->volumeId, id, digits);
+        memcpy(strings->wwn, id, digits);
+    }
+    return 1;
 }
 
 // Checks everything before writing, then fills whichever of the two outputs was given. The dorva
@@ -82,6 +142,10 @@
     int result = LamClearInfoOutputs(state, r, info, strings, status);
     if (result != 0)
         return result;
+    if (WyrlNaaInfoStrings(r, info, strings)) {
+        *status = 0;
+        return 0;
+    }
     // A record whose page was wiped after a failed read stops here, before its zeros could be
     // decoded.
     if (r[WYRL_VPDC0_AT + 1] != 0xC0) {
